The first-run tests do not fully check what Vyx does when Accessibility is granted but the system still refuses it something. While posting is refused, only the log line is checked, not the warning icon, the onboarding window or the typed text. Posting refused with the keyboard allowed is not tried at all. Please check both refusals as fully as the wait before the grant, and cover posting refused alone, including the log line's advice to switch Vyx off and on again. Someone stuck there relies on that advice, and a half-started Vyx could damage their typing.

The test for refused access goes through two stages. First the system refuses both the keyboard and posting, then only the keyboard. In the first stage the test waits for the "sending keystrokes is not allowed" line and moves straight on to the second call of setEventAccess. The warning icon, the onboarding window and the typed text are checked only after the second log line. The comment above the test promises that Vyx keeps the icon, corrects nothing and swallows nothing in both stages, so half of that promise is not tested.

The second gap is a combination of permissions. The two restricting calls are tapKeys and post both false, and tapKeys false alone. Nothing tries post false with tapKeys true, although that is the most awkward state: Vyx could see every key and have no way to type a correction. If the hook started there, it might hold back or spoil a word without being able to put the right one in its place.

The checks needed in each waiting state are the same, so I put them in one helper, expectStillWaiting. It expects the warning icon, the window with "Разрешить доступ", and the word "ghbdtn " left as typed. The first test uses it for the wait before the grant, and the refusal tests use it for each refusal. Copying the block into each place would also work, but a copy with one check missing would leave its stage thin.

Two of these checks become stricter. The present second test only asks whether some shown window has the button. The helper compares the window's id with the one found before any permission changed, so a second onboarding window opened in place of the first would fail the test. The helper also expects the input source to be kUS after typing, because a program that switched the layout but left the word alone would still have interfered.

Typing in more than one stage raises a question about the field. With the present activate and type calls, a second round would find "ghbdtn " already there and give "ghbdtn ghbdtn ", so each expectation would depend on how many stages came before it. The helper therefore starts from freshField(kUS), which empties the document and selects the U.S. source. Typing "ghbdtn " then gives "ghbdtn " in every stage. The last stage leaves that text in the field, so the later expectation "ghbdtn привет " holds without change.

Here is how the first stage behaves for one input. Suppose Vyx began correcting while posting was refused and swallowed the keys of "ghbdtn ". The present lines type nothing in that stage, so the test would pass it by. With the helper, the field would be empty or partial instead of "ghbdtn ", and the failure would carry the trace text "posting and the keyboard refused". That trace matters because the same helper lines run twice in that test.

Posting refused alone needs a process of its own. waitForLog looks through everything that the process has logged, so waiting for the same message a second time in the existing test would succeed at once on the old line and prove nothing. In a fresh process the line can only come from this state. I expect the posting message here because the existing test already gets it when both kinds of access are refused, so Vyx probably checks posting before the keyboard. Both tests now wait for that text, so it becomes the constant kPostingRefused.

The new test leaves the refusal by the route that the message names: trust is taken away, event access is restored, and trust is given again. For this input the helper first sees "ghbdtn " stay as it is, and afterwards typing "привет " gives "ghbdtn привет ". Vyx looks at the permission every 2 s, so it may well miss the short moment without trust. I accept that, because the test is about whether the advice ends with a working program, not about Vyx noticing each flip of the switch.

The end of both refusal tests is the same, so it moves to expectAtWorkUntilQuit: wait for ready, expect the kActive icon, type, quit from the menu and expect exit status 0. I add one check there, that the window now offering "Начать" is the one that asked. The first test already requires this after a plain grant, and a detour through a refusal should probably make no difference. The first test keeps its own ending, since it clicks that button and checks that the window goes away before it types.

I considered checking that Vyx posts no events at all while it waits, which the control surface could report. I leave that out, because I do not know whether Vyx finds out about refused posting by asking the system or by trying a post, and a trial post would be legitimate. The field's text and the input source are what the person actually notices, so those are the right things to pin down.

The existing checks all stay. The icon in the first test is still read right after the log line, and it is read again inside the helper. The window is looked up before any access changes, and an ASSERT guards it, so a missing window stops the test there and is not compared as an empty value later. The cost is some extra running time for another process and another round of typing, which is reasonable for a state that a person may really get stuck in.

@@ -11,6 +11,11 @@
 namespace {
 
 using os::sim::ViewSnapshot;
+
+// The log line of a trusted Vyx that the system does not let post.
+constexpr const char* kPostingRefused =
+    "Keyboard hook still not ready: sending keystrokes is not allowed: switch Vyx off and on "
+    "again in System Settings > Privacy & Security > Accessibility";
 
 bool hasButton(const ViewSnapshot& view, const std::string& title) {
   if (view.kind == os::sim::ViewKind::button && view.text == title) return true;
@@ -32,6 +37,31 @@
   return std::nullopt;
 }
 
+// Vyx still lacks something: the warning icon, the same window asking, and a
+// word typed on the wrong source left alone, the source too. Leaves "ghbdtn "
+// in TextEdit.
+void expectStillWaiting(Desk& desk, const std::optional<size_t>& asking, const char* when) {
+  SCOPED_TRACE(when);
+  os::sim::DesktopClient& desktop = desk.desktop();
+  EXPECT_EQ(desktop.statusItemTitle(), "\u26A0\uFE0E");
+  EXPECT_EQ(shownWindowWith(desktop, "Разрешить доступ"), asking);
+  desk.freshField(kUS);
+  EXPECT_EQ(desk.type("ghbdtn "), "ghbdtn ");
+  EXPECT_EQ(desktop.currentInputSource(), kUS);
+}
+
+// Everything allowed after expectStillWaiting: the window that asked turns
+// ready, the next word is corrected, and Vyx quits from its menu.
+void expectAtWorkUntilQuit(Desk& desk, const std::optional<size_t>& asking) {
+  desk.ready();
+  EXPECT_EQ(desk.desktop().statusItemTitle(), kActive);
+  EXPECT_EQ(shownWindowWith(desk.desktop(), "Начать"), asking);
+  desk.activate(kTextEdit);
+  EXPECT_EQ(desk.type("привет "), "ghbdtn привет ");
+  desk.quitFromMenu();
+  EXPECT_EQ(desk.vyx().waitExit(), 0);
+}
+
 TEST(FirstRun, FromTheOnboardingWindowToCorrectingWithinOneCheckOfThePermission) {
   Desk desk({.trusted = false});
   os::sim::DesktopClient& desktop = desk.desktop();
@@ -39,9 +69,7 @@
   EXPECT_EQ(desktop.statusItemTitle(), "\u26A0\uFE0E");
   const std::optional<size_t> asking = shownWindowWith(desktop, "Разрешить доступ");
   ASSERT_TRUE(asking.has_value());
-  // Nothing is corrected yet.
-  desk.activate(kTextEdit);
-  EXPECT_EQ(desk.type("ghbdtn "), "ghbdtn ");
+  expectStillWaiting(desk, asking, "before the grant");
 
   ASSERT_TRUE(desktop.call("clickButton", {{"window", *asking}, {"title", "Разрешить доступ"}})
                   .at("clicked"));
@@ -66,6 +94,25 @@
   EXPECT_EQ(desk.vyx().waitExit(), 0);
 }
 
+// Posting alone kept from Vyx: seeing the keys is not enough to start, and
+// the way out that the log line names, off and on again, leads to work.
+TEST(FirstRun, TrustedButRefusedPostingAloneItStartsOnceSwitchedOffAndOnAgain) {
+  Desk desk({.trusted = false});
+  os::sim::DesktopClient& desktop = desk.desktop();
+  ASSERT_TRUE(desk.vyx().waitForLog("Vyx waiting for Accessibility permission"));
+  const std::optional<size_t> asking = shownWindowWith(desktop, "Разрешить доступ");
+  ASSERT_TRUE(asking.has_value());
+  desktop.call("setEventAccess", {{"post", false}});
+  desktop.setTrusted(true);
+  ASSERT_TRUE(desk.vyx().waitForLog(kPostingRefused)) << desk.vyx().stderrText();
+  expectStillWaiting(desk, asking, "posting refused");
+
+  desktop.setTrusted(false);
+  desktop.call("setEventAccess");
+  desktop.setTrusted(true);
+  expectAtWorkUntilQuit(desk, asking);
+}
+
 // Switched on in System Settings, yet the system still keeps posting, then
 // the keyboard, from Vyx: it says which, keeps the warning icon, corrects
 // nothing and swallows nothing, and starts within one check once allowed.
@@ -73,29 +120,21 @@
   Desk desk({.trusted = false});
   os::sim::DesktopClient& desktop = desk.desktop();
   ASSERT_TRUE(desk.vyx().waitForLog("Vyx waiting for Accessibility permission"));
+  const std::optional<size_t> asking = shownWindowWith(desktop, "Разрешить доступ");
+  ASSERT_TRUE(asking.has_value());
   desktop.call("setEventAccess", {{"tapKeys", false}, {"post", false}});
   desktop.setTrusted(true);
-  ASSERT_TRUE(desk.vyx().waitForLog(
-      "Keyboard hook still not ready: sending keystrokes is not allowed: switch Vyx off and on "
-      "again in System Settings > Privacy & Security > Accessibility"))
-      << desk.vyx().stderrText();
+  ASSERT_TRUE(desk.vyx().waitForLog(kPostingRefused)) << desk.vyx().stderrText();
+  expectStillWaiting(desk, asking, "posting and the keyboard refused");
   desktop.call("setEventAccess", {{"tapKeys", false}});
   ASSERT_TRUE(desk.vyx().waitForLog(
       "Keyboard hook still not ready: keystrokes do not reach Vyx: allow it in System Settings > "
       "Privacy & Security > Accessibility and Input Monitoring"))
       << desk.vyx().stderrText();
-  EXPECT_EQ(desktop.statusItemTitle(), "\u26A0\uFE0E");
-  EXPECT_TRUE(shownWindowWith(desktop, "Разрешить доступ").has_value());
-  desk.activate(kTextEdit);
-  EXPECT_EQ(desk.type("ghbdtn "), "ghbdtn ");
+  expectStillWaiting(desk, asking, "the keyboard refused");
 
   desktop.call("setEventAccess");
-  desk.ready();
-  EXPECT_EQ(desktop.statusItemTitle(), kActive);
-  desk.activate(kTextEdit);
-  EXPECT_EQ(desk.type("привет "), "ghbdtn привет ");
-  desk.quitFromMenu();
-  EXPECT_EQ(desk.vyx().waitExit(), 0);
+  expectAtWorkUntilQuit(desk, asking);
 }
 
 }  // namespace
